The tests in CatalogueSenderTest that send a single record and look at its report all repeat the same steps: wrap the record in a list, check that exactly one report came back, then index into the list. The two tests that insert directly over a connection to yaz-ztest repeat their target and connection setup as well. This repetition hides what each test is about, and a missing report fails with a bare count and no reason. Let these tests state just the record, the target and the expected answer, keep every present check, and show the sender's failure text when the count is wrong.

The tests concerned fall into two groups. The first sends one record through sendAll and examines the one report that comes back. The second inserts one record directly through a TargetConnection to yaz-ztest and examines the UpdateOutcome. In both groups the interesting part is one or two lines long, and it sits among setup lines that are nearly identical from test to test.

In the first group, the repetition comes from the shape of sendAll. It takes a vector of records and returns a vector of reports, which suits sendRecords but not a test with a single record. Such a test therefore writes braces around its record, asserts that reports.size() is 1u, and then reads reports[0]. The overlay test does this twice, the second time with a vector called replaced, although that name describes a single result.

The assertion also says little when it fails. ASSERT_EQ on the size prints that 0 is not 1 and ends the test. The usual cause of an empty list is probably a connection that could not be opened, and the sender has a failure text for that case. sendAll can hand this text out through its last parameter, but none of these tests passes one, so the reason is lost exactly when somebody needs it.

I want a fixture member, sendOne, which takes the target, one record and the match choice, and returns a SendReport. It calls sendAll with a one-element list and a string for the failure text, expects exactly one report, and streams the text into that expectation. The tests then read the fields of a report instead of indexing into a vector. The choice defaults to MatchChoice::Skip, which is what the tests that pass no choice get from sendAll today.

The size check cannot move into this helper as it stands. ASSERT_EQ expands to a return without a value, so GoogleTest allows it only in functions returning void. One alternative is a void helper with an output parameter, but each test would then have to declare a report first and ask whether the helper failed fatally, which brings back the clutter. EXPECT_EQ works in a function that returns a value and marks the test as failed just the same.

With EXPECT_EQ the helper continues after a wrong count, so the empty list needs care, because reading its front would be undefined behaviour. In that case sendOne returns a default SendReport. According to its declaration, this has kind NotSent, diagnostic 0 and empty strings. None of the tests expects those values, so the checks that follow fail too and cannot hide the first failure. If more than one report came back, the expectation fails and the first report is returned.

Take the test that sends book("ocm-77", "Tide tables of the north", "0306406160"). Today, a successful run gives a vector of size 1 whose element reads "inserted" and carries that title. With sendOne the same element is returned by value, and the same two comparisons are made on it. If the list is empty, the present test stops at the size comparison of 0 with 1. The new one reports that same comparison with the failure text after it, and then also reports that the result text is not "inserted" and that the title is empty.

The anonymous test shows the same for a refusal. On success the report has kind Refused and diagnostic 223, and its text contains "refused (diagnostic 223: ". These three comparisons stay as they are. With an empty list, the default report would give NotSent and 0 instead, so the kind and the diagnostic comparisons fail visibly. The price is a few extra failure messages after the one that matters, and I accept that because the first message now explains the others.

The second group needs a different helper, because it works with UpdateOutcome and deliberately bypasses CatalogueSender. Both tests copy home(), replace its zurl, build a connection whose stop callback returns false, and call update with UpdateAction::Insert. I put this into insertAt, which takes the address and the record. For ztest.zurl("accept") the outcome must still be Refused. For ztest.zurl("fault") it must still be Refused with diagnostic 109 and the text "Database unavailable: fault".

Lifetimes matter in insertAt, because connectionFor requires the target and the settings to outlive the connection. The target is a local variable declared before the connection, so it is destroyed after it, and settings_ belongs to the fixture. The UpdateOutcome is returned by value and holds its own string, so nothing refers to the connection once the helper returns. The remark that the update goes around the CatalogueSender belongs with the helper now, while the remark about a record that is only queued stays in its test.

I leave sendAll and its signature alone. A test that expects no report at all still needs the list, and sendOne would be wrong for it because it treats an empty list as a failure. I also keep the two tests that change t.zurl before sending as they are in that respect: one needs the admin login and the other an anonymous one, and two plain lines say this more clearly than another parameter would. Folding the two yaz-ztest tests into a parameterized one is no better, since the second checks a diagnostic and a text that the first does not.

No new test is needed, since the existing ones exercise both helpers with the values they already pin down: inserted, already there, replaced and refused reports, and both direct outcomes. The order of sends in the overlay test must not change, because its second record replaces the one stored under lc-9 by the first. What a reader of a failing run will notice is that a wrong count is now located in sendOne instead of in the test body. GoogleTest still names the failing test, so this costs little.

@@ -83,6 +83,27 @@
         return reports;
     }
 
+    // Sends a single record and returns its report. Any other number of reports fails the test,
+    // with the sender's failure text; when there is none at all, the report returned is a default
+    // one, of kind NotSent.
+    SendReport sendOne(const Target& target, const std::string& record,
+                       MatchChoice choice = MatchChoice::Skip) {
+        std::string failure;
+        const auto reports = sendAll(target, {record}, choice, &failure);
+        EXPECT_EQ(reports.size(), 1u) << "[" << failure << "]";
+        if (reports.empty()) return SendReport();
+        return reports.front();
+    }
+
+    // Inserts the record straight through a connection to the database at zurl, without a
+    // CatalogueSender, and returns the answer. The login is the one home() gives.
+    UpdateOutcome insertAt(const std::string& zurl, const std::string& record) {
+        Target target = home();
+        target.zurl = zurl;
+        auto connection = connectionFor(target, settings_, [] { return false; });
+        return connection->update(record, UpdateAction::Insert);
+    }
+
     // Opens its own connection, with no tag patterns, and asks whether the record already has a
     // match. A failed connect is recorded by EXPECT_TRUE, but findMatch is still called.
     CatalogueMatch matchOf(const std::string& record) {
@@ -104,10 +125,9 @@
 // under its own 001, ocm-77.
 TEST_F(CatalogueSenderTest, InsertsANewRecordThatCanThenBeFound) {
     const std::string record = book("ocm-77", "Tide tables of the north", "0306406160");
-    const auto reports = sendAll(home(), {record});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(sendResultText(reports[0]), "inserted");
-    EXPECT_EQ(reports[0].title, "Tide tables of the north");
+    const SendReport report = sendOne(home(), record);
+    EXPECT_EQ(sendResultText(report), "inserted");
+    EXPECT_EQ(report.title, "Tide tables of the north");
     const CatalogueMatch match = matchOf(record);
     EXPECT_TRUE(match.found);
     EXPECT_EQ(match.id, "ocm-77");
@@ -117,9 +137,8 @@
 // Skip reports the record as already there under that number.
 TEST_F(CatalogueSenderTest, FindsARecordByItsIsbnInTheOtherFormAndSkipsIt) {
     // The catalogue holds the ISBN-13 form; the incoming record the ISBN-10.
-    const auto reports = sendAll(home(), {book("lc-5", "Lighthouse keeping", "0306406152")});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(sendResultText(reports[0]), "already there cat-1");
+    const SendReport report = sendOne(home(), book("lc-5", "Lighthouse keeping", "0306406152"));
+    EXPECT_EQ(sendResultText(report), "already there cat-1");
 }
 
 // No indexed record holds the LCCN in 010, so that search alone finds nothing. The ISBN search
@@ -153,24 +172,21 @@
 TEST_F(CatalogueSenderTest, TheFirstRecordGoesIntoADatabaseThatDoesNotExistYet) {
     Target t = home();
     t.zurl = server_->zurl("Fresh");
-    const auto reports = sendAll(t, {book("f-1", "First of its kind", "")});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(sendResultText(reports[0]), "inserted");
+    const SendReport report = sendOne(t, book("f-1", "First of its kind", ""));
+    EXPECT_EQ(sendResultText(report), "inserted");
 }
 
 TEST_F(CatalogueSenderTest, OverlayReplacesTheCataloguesRecordUnderItsOwnNumber) {
-    const auto reports = sendAll(home(), {book("lc-9", "Harbour charts, revised", "", "DLC")},
-                                 MatchChoice::Overlay);
+    const SendReport inserted = sendOne(
+        home(), book("lc-9", "Harbour charts, revised", "", "DLC"), MatchChoice::Overlay);
     // Found by nothing but its title: no match, inserted.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(sendResultText(reports[0]), "inserted");
+    EXPECT_EQ(sendResultText(inserted), "inserted");
 
     // The second record repeats the 001 lc-9 inserted by the first send, so it now matches that
     // record. Overlay replaces it under the number lc-9, and matchOf then returns the newer title.
     const std::string again = book("lc-9", "Harbour charts, third edition", "");
-    const auto replaced = sendAll(home(), {again}, MatchChoice::Overlay);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(sendResultText(replaced[0]), "replaced lc-9");
+    const SendReport replaced = sendOne(home(), again, MatchChoice::Overlay);
+    EXPECT_EQ(sendResultText(replaced), "replaced lc-9");
     const CatalogueMatch match = matchOf(again);
     EXPECT_EQ(match.title, "Harbour charts, third edition");
 }
@@ -178,11 +194,10 @@
 // Anonymous access passes connect() but is refused per record. The report is of kind Refused with
 // diagnostic 223, and its text carries the server's own message after that number.
 TEST_F(CatalogueSenderTest, AnonymousUsersAreRefusedWithTheServersWords) {
-    const auto reports = sendAll(home("", ""), {book("anon-1", "Nobody's record", "")});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, SendReport::Kind::Refused);
-    EXPECT_EQ(reports[0].diagnostic, 223);
-    EXPECT_NE(sendResultText(reports[0]).find("refused (diagnostic 223: "), std::string::npos);
+    const SendReport report = sendOne(home("", ""), book("anon-1", "Nobody's record", ""));
+    EXPECT_EQ(report.kind, SendReport::Kind::Refused);
+    EXPECT_EQ(report.diagnostic, 223);
+    EXPECT_NE(sendResultText(report).find("refused (diagnostic 223: "), std::string::npos);
 }
 
 // Unlike the anonymous case, bad credentials make connect() fail. No record is sent, and the
@@ -200,31 +215,23 @@
     auto readOnly = ZebraServer::withDemoCorpus();
     Target t = home("", "");
     t.zurl = readOnly->zurl("Default");
-    const auto reports = sendAll(t, {book("ro-1", "Test record", "")});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, SendReport::Kind::Refused);
-    EXPECT_EQ(reports[0].diagnostic, 223);
+    const SendReport report = sendOne(t, book("ro-1", "Test record", ""));
+    EXPECT_EQ(report.kind, SendReport::Kind::Refused);
+    EXPECT_EQ(report.diagnostic, 223);
 }
 
 TEST_F(CatalogueSenderTest, ARecordOnlyQueuedIsNotReportedAsInserted) {
     // yaz-ztest answers "accepted" for its database "accept": not yet stored.
     YazZtestServer ztest;
-    Target t = home();
-    t.zurl = ztest.zurl("accept");
-    auto connection = connectionFor(t, settings_, [] { return false; });
-    // The update goes straight through the connection, without a CatalogueSender. An answer that
-    // the record is only queued must come back as Refused.
-    const UpdateOutcome outcome = connection->update(book("z-1", "Test record", ""), UpdateAction::Insert);
+    // An answer that the record is only queued must come back as Refused.
+    const UpdateOutcome outcome = insertAt(ztest.zurl("accept"), book("z-1", "Test record", ""));
     EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Refused) << outcome.text;
 }
 
 TEST_F(CatalogueSenderTest, AServerDiagnosticForTheDatabaseReachesTheReport) {
     YazZtestServer ztest;
-    Target t = home();
-    t.zurl = ztest.zurl("fault");
-    auto connection = connectionFor(t, settings_, [] { return false; });
     // The server's diagnostic number 109 and its text reach the outcome unchanged.
-    const UpdateOutcome outcome = connection->update(book("z-2", "Test record", ""), UpdateAction::Insert);
+    const UpdateOutcome outcome = insertAt(ztest.zurl("fault"), book("z-2", "Test record", ""));
     EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Refused);
     EXPECT_EQ(outcome.diagnostic, 109);
     EXPECT_EQ(outcome.text, "Database unavailable: fault");
